When the last reference to the core plug-in is given up, the core module's CoreRelease runs. If code reached from that call takes a reference of its own, CAppCorePlugin::AddRef treats it as a first reference and unloads the module while its CoreRelease is still on the stack. A short AddRef and Release pair inside CoreRelease should leave the running module alone and not start CoreRelease a second time. A reference still held when CoreRelease returns should end up with a freshly loaded, initialized module. Ordinary use and the reference counts in the trace lines should stay as they are.

Release decrements m_lockCount first, and only when it reaches 0 does it call CoreRelease and then FreeCoreModule. So m_lockCount is already 0 for the whole time the module's CoreRelease is running, although m_hLib is still set. AddRef takes a count that goes from 0 to 1 as the sign of a first reference, and its first step in that case is FreeCoreModule. The two functions therefore disagree about what 0 means while the module is winding down.

The lock does not prevent this. m_cs is re-entrant, and the class promises that the core module may call back into the plug-in from inside CoreInitialize and CoreRelease. CAutoCoreSupportT takes a reference in its constructor and gives it up in its destructor, so any operation that uses it and is reached from CoreRelease runs into the problem. Which operations the module calls at that point still has to be checked, but the plug-in should not depend on the answer.

Take a count of 1 and a Release whose CoreRelease reaches one such scope. Under the present lines the count goes to 0, the nested AddRef makes it 1, and FreeCoreModule unloads the module that is executing before it is loaded again. The nested Release brings the count back to 0, calls CoreRelease a second time and unloads the module again. Control then returns to an address in a module that is gone. With the new lines the count is kReleaseHold during the call, goes to kReleaseHold + 1 and back to kReleaseHold, and neither nested call touches the module. The outer Release then unloads it once and sets the count to 0.

The simplest alternative is to decrement only after CoreRelease returns, so the count stays at 1 during the call. That handles the balanced pair, but a surplus Release inside CoreRelease would look like the last one and start CoreRelease again, whereas today the test for a count of 0 or less ignores it. Clearing m_hLib before the call is no better, because IsValid tests m_hLib and would begin to answer false to the module during its own CoreRelease. A separate flag would need a new member in the class, while a large offset in the existing count carries the same information.

The offset must not weaken the guard against a release without a reference. References subtracts the hold when it is present, and Release uses it for that guard. With m_lockCount equal to kReleaseHold it gives 0, so a surplus Release during the call still returns at once. The same function supplies the number in AddRef's two trace lines, so a nested AddRef still reports 0 at its start and 1 at its end instead of a huge value.

A reference can also outlive the call. Suppose code inside CoreRelease takes one and keeps it, so the count is kReleaseHold + 1 when the call returns. The module has already been told to release, so keeping it loaded would give that holder a core that has shut down. I unload it, reset the count to 0 and call AddRef once for each kept reference. The first of these calls goes through the normal loading path including CoreInitialize, and any further ones only count. These calls write their usual AddRef trace lines, which is accurate.

The hold also covers FreeCoreModule, so a reference taken while the module is being unloaded is counted and then served by the same loop. m_lockCount is a public member, and code that reads it directly during CoreRelease would see the offset. It is probably read only by the plug-in and by tests outside that window, and after Release returns it is a plain count again.

A test needs a core module whose CoreRelease calls back into code that takes and drops a reference. It should check that CoreRelease runs once, that m_hLib is null and that m_lockCount is 0 afterwards. A second case should keep the reference and expect a count of 1, a loaded module and a second CoreInitialize. A third should call Release once too often inside CoreRelease and see no effect.

@@ -48,6 +48,17 @@
     PFN_CoreEntry pfn = reinterpret_cast<PFN_CoreEntry>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
     if (pfn != nullptr)
         pfn(pPlugin);
+}
+
+// What m_lockCount starts from while the core module is released and unloaded. A
+// reference taken from inside CoreRelease then never looks like the first one, nor its
+// release like the last, and the module whose code is running is left alone.
+const int kReleaseHold = 0x40000000;
+
+// The references in a lock count, without the hold.
+int References(int nLockCount)
+{
+    return nLockCount >= kReleaseHold ? nLockCount - kReleaseHold : nLockCount;
 }
 
 } // namespace
@@ -123,7 +134,8 @@
 {
     Logger scope(L"void __cdecl CAppCorePlugin::AddRef(void)");
     CSectionLock lock(m_cs);
-    LogMessage(L"CAppCorePlugin::AddRef(): started with m_lockCount = %d  m_hLib = 0x%x", m_lockCount, Low32(m_hLib));
+    LogMessage(L"CAppCorePlugin::AddRef(): started with m_lockCount = %d  m_hLib = 0x%x", References(m_lockCount),
+               Low32(m_hLib));
     if (++m_lockCount == 1) {
         FreeCoreModule();
         // The module's folder and the system folder are searched for its imports, as for
@@ -137,7 +149,8 @@
         else
             CallCoreEntry(m_hLib, "CoreInitialize", this);
     }
-    LogMessage(L"CAppCorePlugin::AddRef(): ended with m_lockCount = %d  m_hLib = 0x%x", m_lockCount, Low32(m_hLib));
+    LogMessage(L"CAppCorePlugin::AddRef(): ended with m_lockCount = %d  m_hLib = 0x%x", References(m_lockCount),
+               Low32(m_hLib));
 }
 
 void CAppCorePlugin::Release()
@@ -146,11 +159,20 @@
     CSectionLock lock(m_cs);
     // A release without a reference would take the count below 0, and the next AddRef
     // would then not load the module.
-    if (m_lockCount <= 0)
+    if (References(m_lockCount) <= 0)
         return;
     if (--m_lockCount == 0 && m_hLib != nullptr) {
+        // CoreRelease may reach code that references the plug-in for a while: under the
+        // hold such references are only counted.
+        m_lockCount = kReleaseHold;
         CallCoreEntry(m_hLib, "CoreRelease", this);
         FreeCoreModule();
+        int nKept = References(m_lockCount);
+        m_lockCount = 0;
+        // References that outlive the call need a working core module again: they are
+        // taken anew, and the first of them loads and initializes it.
+        for (; nKept > 0; --nKept)
+            AddRef();
     }
 }
 
